A settings file that an editor saved as UTF-16 with a byte order mark is split into lines as if it were Windows-1251, so its sections and keys come out as garbage. Programs then run on default settings, and the next write stores that garbage over the user's file. Such files, in either byte order, should be read as meant, just as UTF-8 files with a mark already are. Characters that Windows-1251 lacks may become "?". Writes keep producing Windows-1251, and Windows-1251 text without NUL bytes must read exactly as it does today.

The place where text enters this class is parse. At present it knows two forms of input. If the bytes start with kUtf8Bom, it strips the mark, converts the rest with utf8ToCp1251, and strips any mark that appears at the front of the converted text. Everything else goes straight to the line splitting as Windows-1251. UTF-16 with a byte order mark falls into that second group, although its mark says just as clearly what the text is.

The splitting comment tells what happens next: CR LF, a lone CR and a lone LF all end a line, and NUL bytes become blanks. In UTF-16 every ASCII character carries a NUL byte, so each letter of a name gains a blank beside it. A CR and its LF are no longer neighbours either, because a NUL stands between them. They therefore count as two separate line ends, with an extra line between them that holds only a blank.

Take the text "[A]", CR LF, "x=10", CR LF, saved as UTF-16 little endian. That is the mark FF FE and eleven two-byte units, 24 bytes in all. The present code makes five lines of it: the two mark bytes followed by "[ A ] ", then " ", then " x = 1 0 ", then " ", then " ". The first line starts with the byte 0xFF instead of a bracket, so it is probably not recognised as a header at all. Even in a later section, a longer name such as General would be spread out with blanks and would not match.

This matters because the failure is silent. The bytes are accepted, so nothing tells the caller that the settings were not understood. Station settings take the exchange folder and the TCPConnect switch from such a file, and with no matching key they fall back to their defaults. It gets worse on a write, because store writes toBytes, which joins m_lines. The first changed setting would replace the user's readable file with the blank-riddled lines.

So I want parse to recognise the two UTF-16 marks, FF FE and FE FF, and to convert the text before it is split. Once the text is Windows-1251, the splitting and everything that works on m_lines can stay as it is. Keeping wide text in memory instead would reach into every comparison and into toBytes, for no gain, since the file form is Windows-1251 anyway.

The mark alone is not enough evidence, though. In Windows-1251 the bytes FF and FE are two ordinary letters, so a plain file could begin with either pair, for instance in a stray first line. I therefore ask for a NUL byte as well. Real settings text in UTF-16 always has one, because every bracket, equals sign, digit and line break is a character below U+0100 and so has a zero high byte. A UTF-16 text without any NUL holds no bracket and no equals sign, so it has no setting to lose.

The NUL condition also protects the class's own output. Lines from parse have their NULs turned into blanks, and written names and values should not bring any in, since hasLineBreakOrNul looks for NUL and storedValue is documented to turn it into a space. Text from toBytes can therefore never be taken for UTF-16, even if its first line happens to begin with those two letters. I know that the fuzz target checks that parsing a stored text again gives the same bytes, and a rule based on the mark alone would break that property.

The UTF-8 rule has a similar trap, which the present code already handles. Converted text may itself begin with the three Windows-1251 characters that look like the UTF-8 mark, and on the next load it would be converted a second time. UTF-16 text can produce the same three characters, so the stripping after conversion has to apply to both encodings. I put it in one function, toCp1251, and move the repeated stripping loop into withoutMarks, which also drops repeated UTF-16 marks at the start. UTF-8 input goes through the same steps as today, in the same order.

For the characters themselves I use unicodeToCp1251 from cp1251.h, which gives -1 when the code page has no such character. I follow the rule documented for utf8ToCp1251 and write "?" there and for malformed input. A surrogate pair is one character, so it must give a single "?". A surrogate without its partner gives one too, and the unit after it is then read on its own, so that a broken half does not swallow a good letter. A single byte left at the end is half a unit and also becomes "?".

With these rules the 24-byte example becomes the eleven bytes "[A]", CR LF, "x=10", CR LF, and parse stores the two lines "[A]" and "x=10". The same text in big endian order, starting with FE FF, gives the same two lines. In contrast, a text that starts with FF FE and has no NUL is still split as Windows-1251 and keeps its first two letters.

One result does change for bytes that are not really UTF-16: a text that starts with one of the two pairs and also contains a stray NUL is now converted. Today its NULs would become blanks. I accept this, because NUL has no place in Windows-1251 settings text, and the combination is far more likely to be UTF-16 than damage.

Writing needs no new behaviour. A UTF-16 file becomes Windows-1251 with its first write, exactly as a UTF-8 file with a mark does now. Any character that turned into "?" is then lost from the file, which is already the case for UTF-8. Keeping the original encoding would need state that the class does not have, and it would give files that older readers of this format probably cannot use. I note the conversion in store, because that is where the file changes form.

The size limit also stays where it is. fromBytes compares bytes.size() with kMaxFileBytes before parse runs, so it counts the bytes as stored. UTF-16 uses two bytes per unit, so such a text reaches the limit with about half the characters. Since settings files are a couple of kilobytes, that is harmless, but a comment should say which size is meant. The conversion gives at most one byte per unit, plus one for an odd end, so it cannot enlarge the text.

Tests should pin down both byte orders with a section, an integer and a Cyrillic value, and check that toBytes gives plain Windows-1251. They should also cover a surrogate pair giving one "?", a lone surrogate followed by a normal letter, and an odd byte at the end. A text beginning with FF FE but without NUL should come back unchanged apart from line ends. Finally, a UTF-16 text whose first characters convert to the bytes of the UTF-8 mark should survive a second pass through fromBytes with the same result.

@@ -5,6 +5,10 @@
  * edits m_lines, then store writes the whole text atomically through writeFileAtomic and puts the
  * old lines back if that fails. m_status, set when the text is loaded, decides whether writes are
  * allowed at all: Unreadable and TooLarge refuse them.
+ *
+ * The lines are always Windows-1251. Text that an editor saved as UTF-8 or UTF-16 with a byte order
+ * mark is converted once, in parse, before it is split; nothing after that knows of encodings, and
+ * the first write leaves the file in Windows-1251.
  */
 #include "ini_file.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// U+FEFF as the two byte orders of UTF-16 store it.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::size_t kNpos = std::string::npos;
 
 enum class Kind { Other, Section, Key };
@@ -68,6 +75,88 @@
     // The explicit length 3 puts the NUL byte into the set, where a plain literal would end before
     // it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// Anything without a mark is Windows-1251. The UTF-16 marks are also two ordinary letters of that
+// code page, so they count only when the text holds a NUL byte too: UTF-16 has one in every '[',
+// '=', digit and line break, while the text toBytes gives has none and is never taken for UTF-16.
+Encoding detectEncoding(std::string_view bytes) {
+    if (startsWith(bytes, kUtf8Bom)) return Encoding::Utf8;
+    bool littleEndian = startsWith(bytes, kUtf16LeBom);
+    if (!littleEndian && !startsWith(bytes, kUtf16BeBom)) return Encoding::Cp1251;
+    if (bytes.find('\0') == std::string_view::npos) return Encoding::Cp1251;
+    return littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// Drops the mark from the front, however often it is repeated there.
+std::string_view withoutMarks(std::string_view text, std::string_view mark) {
+    while (startsWith(text, mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The 16-bit unit whose two bytes start at the given offset; both must be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    return static_cast<char32_t>(unit);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the text after its mark. As in utf8ToCp1251, a character the code page lacks becomes '?',
+// and so does malformed input: a surrogate without its partner, or half a unit at the end.
+std::string utf16ToCp1251(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = utf16Unit(bytes, i, littleEndian);
+        i += 2;
+        // A whole pair is one character and gives one '?'. After a lone high surrogate the next
+        // unit is left for the next round, so a good letter there is kept.
+        if (isHighSurrogate(cp) && i + 1 < bytes.size()) {
+            char32_t low = utf16Unit(bytes, i, littleEndian);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        int c = unicodeToCp1251(cp);
+        out.push_back(c < 0 ? '?' : static_cast<char>(c));
+    }
+    if (i < bytes.size()) out.push_back('?');
+    return out;
+}
+
+// The whole text in Windows-1251, without its mark.
+std::string toCp1251(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    switch (encoding) {
+        case Encoding::Cp1251:
+            return std::string(bytes);
+        case Encoding::Utf8:
+            text = utf8ToCp1251(withoutMarks(bytes, kUtf8Bom));
+            break;
+        case Encoding::Utf16Le:
+            text = utf16ToCp1251(withoutMarks(bytes, kUtf16LeBom), true);
+            break;
+        case Encoding::Utf16Be:
+            text = utf16ToCp1251(withoutMarks(bytes, kUtf16BeBom), false);
+            break;
+    }
+    // The converted text may itself start with the bytes of the UTF-8 mark. They go too, or the
+    // text would be converted a second time when it is read back after a write.
+    text.erase(0, text.size() - withoutMarks(text, kUtf8Bom).size());
+    return text;
 }
 
 // Hexadecimal digits after "0x": at most 32 bits, taken as a signed value as
@@ -104,6 +193,7 @@
 
 IniFile IniFile::fromBytes(std::string_view bytes) {
     IniFile ini;
+    // The limit counts the bytes as given, before parse converts them from another encoding.
     // kMaxFileBytes here is the class's 256 KiB limit. The path stays empty, so store never
     // touches a disk.
     if (bytes.size() > kMaxFileBytes)
@@ -136,20 +226,16 @@
 void IniFile::parse(std::string_view bytes) {
     m_lines.clear();
     std::string converted;
-    // A file saved by an editor as UTF-8 with a BOM: take it as meant.
-    if (startsWith(bytes, kUtf8Bom)) {
-        while (startsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-        // BOMs are stripped before conversion and again after it from the front of the converted
-        // text.
-        converted = utf8ToCp1251(bytes);
-        std::string_view rest = converted;
-        while (startsWith(rest, kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
-        converted.erase(0, converted.size() - rest.size());
+    // A file saved by an editor as UTF-8 or UTF-16 with a BOM: take it as meant.
+    Encoding encoding = detectEncoding(bytes);
+    if (encoding != Encoding::Cp1251) {
+        converted = toCp1251(bytes, encoding);
         // bytes now views converted, which lives until parse returns.
         bytes = converted;
     }
     // CR LF, a lone CR and a lone LF all end a line. NUL bytes become blanks
-    // so that no value carries one.
+    // so that no value carries one and detectEncoding finds none in text
+    // that toBytes made.
     std::string line;
     // pending marks text not yet stored, so a final line break adds no empty last line: "a\r\nb\n"
     // gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
@@ -338,6 +424,7 @@
     // Memory only: success without a write, status unchanged.
     if (m_path.empty()) return true;
     if (writeFileAtomic(m_path, toBytes())) {
+        // A file read as UTF-8 or UTF-16 is Windows-1251 from here on.
         // A Missing file now exists, so the status becomes Ok.
         m_status = Status::Ok;
         return true;
@@ -347,6 +434,7 @@
     return false;
 }
 
+// Windows-1251 without a mark, whatever encoding the text was read from.
 std::string IniFile::toBytes() const {
     return joinLinesCrLf(m_lines);
 }
